Only "　馬情報１　" is fitted to its lines and to the window. "　馬情報２　" and the five "前走" pages keep a content width fixed in the code. When the visible area is narrower than that width, they scroll sideways even if every line would fit, and a line drawn wider than expected is cut at its label's edge with no way to scroll to the rest.

Make every horse page as wide as its visible area, or as its widest line when that is wider, after a window resize and after a change of horse or race. The condensing of the pedigree lines must stay as it is.

The horse pages get their content width from two different rules today. `SheetWidth` returns a constant per page: 1100 for `kProfile1`, 560 for `kProfile2` and 700 for the rest. `Sheet` applies it once with `setFixedSize`, and the constructor derives each label's width from it. After that, only "　馬情報１　" is ever measured again, because `FitProfilePage` looks at `profileScroll_` and at labels whose sheet is `kProfile1`. The other six pages live with their constant for the whole life of the view.

The comment above `SheetWidth` explains where the constants come from: the longest line of each page, in a fixed-pitch face at 12 px where a byte is 6 px wide. That holds only if the requested Japanese face is the one Qt really uses. With a substitute face the advance per byte can differ, and then the constant no longer describes the text. It also ignores what the current horse's lines contain and how wide the window is.

This goes wrong in two directions. Take a "前走" page whose visible area is 640 px and whose widest line starts at 8 and is drawn 400 px wide. The content is 700 px wide, so the scroll box has 60 px to scroll sideways, and everything in those 60 px is black. With the new rule the needed width is the larger of 640 and 8 + 400 + 4, which is 640, and there is nothing to scroll.

The other direction loses text. Suppose a line on the same page starts at 8 and a substitute face draws it 730 px wide. Its label is 700 - 8 = 692 px wide, so the last 38 px are clipped by the label, and scrolling cannot reach them because the content ends at 700. With measuring, the page becomes 8 + 730 + 4 = 742 px wide and the label 734 px, so the whole line can be reached by scrolling.

The remedy is already in the code, but tied to one page. The second half of `FitProfilePage` takes the visible width, raises it to the end of the widest line plus `kLineEndRoom`, fixes the content to that and resizes the labels to match. None of that is specific to the first profile page except the sheet number and the scroll box. I move it into `FitPageWidth`, which takes the scroll box, the sheet and the labels, and use it for all seven pages.

Correcting the constants, or deriving them from a byte count times the measured advance of one character, would be smaller. It would still give a width that follows neither the window nor the horse, so a narrow window would keep its needless scroll bar. `setWidgetResizable` is another candidate, but the labels sit at fixed places without a layout, so the content has no size hint that reflects its lines. Measuring the lines is the rule this view already trusts for its hardest page.

The private class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They receive the label array as a fixed-size `std::span` in `HorseLabels` order, which `HorsePages.h` already uses for the table itself. A small `PageScroll` helper wraps the `static_cast` from tab page to scroll box, since the constructor, the event filter and the refill all need it now. `SheetWidth` has no remaining purpose and goes away.

With no constant to start from, `Sheet` fixes only the content's height, and the labels start with width 0 at their usual places. That is harmless because the labels have no text until the first refill, and the refill fits every page. When a page is shown, its viewport receives a resize, which fits it as well. The label positions and heights do not change.

Both triggers have to cover all pages. The event filter sits only on the profile page's viewport today, so I install it on each page's viewport and find the page that belongs to `watched`. The profile page still goes through `FitProfilePage`, because its pedigree font depends on the visible width. The others go straight to `FitPageWidth`. In `TabControl2Change` the same two paths run after the texts are written, since the new horse may have longer or shorter lines.

A page that is not on top may have an outdated viewport width when the horse changes. Fitting it then is still safe, because the result is never narrower than its widest line. When the user turns to that page and the tab widget gives it its real size, the resize event fits it again. An empty line still asks for its left offset plus `kLineEndRoom`, so no label ends up with a negative width.

The pedigree part needs care, because its outcome must not move. It currently has two loops that set a font on the four lines and measure the widest, one for the full width and one inside the `drawnAt` lambda. I fold them into `SetPedigreeFont`, which does both and returns the width. The first loop also leaves `left` at the offset of the last pedigree line in table order. That line is `Label52`, which stands at its table place, so reading its `x()` gives the same number.

The estimate `room * 100 / widest`, the floor `kMinPedigreeStretch` and the stepping down by one all keep their conditions. If the lines are 1000 px wide at full stretch and there are 800 px of room, both the present and the new lines start at 80 and step down only while the drawn width still exceeds 800. I also keep the stepping loop outside the `if`, as it is now, so that even an empty page with negative room behaves as before. `PedigreeStretch()` therefore reports the same values to its callers.

The cost is more text measuring: a horse change now measures the lines of all seven pages instead of one. I considered fitting only the page on top, but that would need another trigger when the user switches pages, and a hidden page would carry a stale width until then. Repeated passes over a fixed table of labels are simple and bounded. The horse pages have a benchmark, so that is where I would check the effect.

Tests should show a past-run page in a window narrower than 700 px with short lines and expect the content to equal the viewport's width and the horizontal scroll bar to have a maximum of 0. A second case should set a long text on one of its labels, resize the window and expect the label to be at least as wide as its drawn text. A third should resize while another page is on top, then switch and check the width again. The existing pedigree expectations, one shared font and a stretch below 100 when space is short, should hold unchanged.

@@ -15,18 +15,8 @@
 
 namespace {
 
-// Widths of the pages' contents: the longest line of each page in the fixed-pitch face at
-// 12 px, where a byte is 6 px wide. "　馬情報１　" follows its page (FitProfilePage).
-int SheetWidth(int sheet) {
-    switch (sheet) {
-    case kProfile1:
-        return 1100;
-    case kProfile2:
-        return 560;
-    default:
-        return 700;
-    }
-}
+// The labels of the view in HorseLabels order, as the fitting of the pages takes them.
+using TLabels = std::span<QLabel* const, kHorseLabelCount>;
 
 // The pedigree lines of "　馬情報１　": 【父】 to 【母母父】, 【母】 to 【母母母】, 【父父】 to
 // 【母父父】, 【父母】 to 【母父母】. At their full stored width they run to 181 bytes, wider than
@@ -45,6 +35,42 @@
         text.chop(1);
     }
     return QFontMetrics(label.font()).horizontalAdvance(text);
+}
+
+// Draws the pedigree lines in the font; how wide the widest of them is drawn in it.
+int SetPedigreeFont(const QFont& font, TLabels labels) {
+    const auto places = HorseLabels();
+    int widest = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (IsPedigreeLine(places[i].name)) {
+            labels[i]->setFont(font);
+            widest = std::max(widest, DrawnWidth(*labels[i]));
+        }
+    }
+    return widest;
+}
+
+// The scroll box of a page, as Sheet made it.
+QScrollArea* PageScroll(const QTabWidget& pages, int sheet) {
+    return static_cast<QScrollArea*>(pages.widget(sheet));
+}
+
+// Makes a page as wide as its visible area, or as its widest line when that is wider: no line
+// is cut, and the page scrolls sideways only for a line that needs it.
+void FitPageWidth(const QScrollArea& scroll, int sheet, TLabels labels) {
+    const auto places = HorseLabels();
+    int needed = scroll.viewport()->width();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].sheet == sheet) {
+            needed = std::max(needed, places[i].left + DrawnWidth(*labels[i]) + kLineEndRoom);
+        }
+    }
+    scroll.widget()->setFixedWidth(needed);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].sheet == sheet) {
+            labels[i]->resize(needed - places[i].left, labels[i]->height());
+        }
+    }
 }
 
 QFont Face(const char* face, int pixels, bool bold = false) {
@@ -88,7 +114,8 @@
             bottom = std::max(bottom, place.top);
         }
     }
-    content->setFixedSize(SheetWidth(sheet), bottom + 18);
+    // The width follows the lines and the visible area (FitPageWidth).
+    content->setFixedHeight(bottom + 18);
     scroll->setWidget(content);
     return scroll;
 }
@@ -130,7 +157,8 @@
             const bool red = place.look == TLabelLook::Deregistration;
             label->setFont(red ? deregistration : line);
             label->setPalette(Colours(label->palette(), Qt::black, red ? Qt::red : Qt::white));
-            label->setGeometry(place.left, place.top, content->width() - place.left, lineHeight);
+            // No width yet: FitPageWidth gives it, with the texts or when the page is shown.
+            label->setGeometry(place.left, place.top, 0, lineHeight);
         }
         label->setObjectName(
             QString::fromLatin1(place.name.data(), static_cast<qsizetype>(place.name.size())));
@@ -139,8 +167,11 @@
     layout->addWidget(labels_[0]);
     layout->addWidget(pageControl2_, 1);
 
-    profileScroll_ = static_cast<QScrollArea*>(pageControl2_->widget(kProfile1));
-    profileScroll_->viewport()->installEventFilter(this);
+    profileScroll_ = PageScroll(*pageControl2_, kProfile1);
+    // Every page is fitted again when its visible area changes.
+    for (int sheet = 0; sheet < kHorseSheets; ++sheet) {
+        PageScroll(*pageControl2_, sheet)->viewport()->installEventFilter(this);
+    }
 
     connect(&horseTabs_, &widgets::TTabControl::Change, this, &THorseView::TabControl2Change);
 }
@@ -156,8 +187,19 @@
 }
 
 bool THorseView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched == profileScroll_->viewport()) {
-        FitProfilePage();
+    if (event->type() == QEvent::Resize) {
+        for (int sheet = 0; sheet < kHorseSheets; ++sheet) {
+            const QScrollArea* scroll = PageScroll(*pageControl2_, sheet);
+            if (watched != scroll->viewport()) {
+                continue;
+            }
+            if (sheet == kProfile1) {
+                FitProfilePage();
+            } else {
+                FitPageWidth(*scroll, sheet, labels_);
+            }
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -167,57 +209,24 @@
 }
 
 void THorseView::FitProfilePage() {
-    QWidget* content = profileScroll_->widget();
-    const int visible = profileScroll_->viewport()->width();
-    const auto places = HorseLabels();
-
     // The pedigree lines share one stretch, so that their columns stay one above the other.
     QFont full = Label("Label54")->font();
     full.setStretch(100);
-    int widest = 0;
-    int left = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (IsPedigreeLine(places[i].name)) {
-            labels_[i]->setFont(full);
-            widest = std::max(widest, DrawnWidth(*labels_[i]));
-            left = places[i].left;
-        }
-    }
+    const int widest = SetPedigreeFont(full, labels_);
     int stretch = 100;
-    const int room = visible - left - kLineEndRoom;
+    const int room = profileScroll_->viewport()->width() - Label("Label52")->x() - kLineEndRoom;
     if (widest > room && widest > 0) {
         stretch = std::max(kMinPedigreeStretch, room * 100 / widest);
     }
     QFont condensed = full;
     condensed.setStretch(stretch);
     // Glyph widths round at each size: step down until the lines really fit.
-    const auto drawnAt = [&](const QFont& font) {
-        int drawn = 0;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (IsPedigreeLine(places[i].name)) {
-                labels_[i]->setFont(font);
-                drawn = std::max(drawn, DrawnWidth(*labels_[i]));
-            }
-        }
-        return drawn;
-    };
-    while (drawnAt(condensed) > room && condensed.stretch() > kMinPedigreeStretch) {
+    while (SetPedigreeFont(condensed, labels_) > room &&
+           condensed.stretch() > kMinPedigreeStretch) {
         condensed.setStretch(condensed.stretch() - 1);
     }
 
-    // The page as wide as the visible area, or as its widest line when that is wider.
-    int needed = visible;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].sheet == kProfile1) {
-            needed = std::max(needed, places[i].left + DrawnWidth(*labels_[i]) + kLineEndRoom);
-        }
-    }
-    content->setFixedWidth(needed);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].sheet == kProfile1) {
-            labels_[i]->resize(needed - places[i].left, labels_[i]->height());
-        }
-    }
+    FitPageWidth(*profileScroll_, kProfile1, labels_);
 }
 
 void THorseView::ShowRace(int raceSlot) {
@@ -234,7 +243,11 @@
             texts_[i] = std::move(texts[i]);
         }
     }
+    // The new lines may be longer or shorter than the last horse's.
     FitProfilePage();
+    for (int sheet = kProfile2; sheet < kHorseSheets; ++sheet) {
+        FitPageWidth(*PageScroll(*pageControl2_, sheet), sheet, labels_);
+    }
 }
 
 } // namespace horse::ui
